Some of the slcanbridge tests against the fake engine do not fail cleanly when the bridge misbehaves. An empty journal or a missing load message leads to reads outside an empty vector. An exception from the receive waiting on its own thread aborts the whole test program, and a waiting receive that keeps polling after `disconnect()` hangs it. In these situations the test should report an ordinary failed check that says what went wrong, so that the remaining tests still run. What the tests expect of a correct bridge must not get weaker.

These tests hold their expectations well while the bridge is correct. The weakness is in what happens when it is not. Several checks assume that an earlier expectation has held, and then do something undefined or unbounded if it has not. A test exists for the day the code under it breaks, so a crash or a hang at that moment is a bug in the test.

The clearest case is the load-once test. It checks with `EXPECT_EQ` that there is one INFO message, and `EXPECT_EQ` lets the test continue after a failure. The next statement reads `cap.messages(level::INFO)[0]`. If the bridge logs nothing, the size check reports 0 against 1, and then element 0 of an empty vector is read, which is undefined behaviour. The useful report may be followed by a segmentation fault that ends the run.

The send test has a similar problem. It builds a vector from `all.begin() + 1` to `all.end()` to leave out the `slcan_create` line. With an empty journal, `all.begin() + 1` is already past the end, so the range is invalid and the comparison with the expected sends never takes place properly. An empty journal is conceivable: the fake depends on the test program and the bridge's loaded library sharing one instance, and if they did not, the calls would be recorded where the test does not look. Skipping the first entry also means that nothing here checks what that entry is.

For the send test I prefer comparing the complete journal to guarding the iterator arithmetic. A core built with `SLCANCore core("p")` uses the default options, so its create line is `slcan_create(p, 115200, 500000, -1, 1, 1)`: tty rate 115200, arbitration rate 500000, no data bitrate passed as -1, a time-out of 1 and feedback on. With that line first in the `ElementsAre`, an empty journal becomes a plain mismatch that prints both sides. The four send lines keep their exact text and order, so the test gets slightly stricter.

The load message can be handled the same way. `ElementsAre` with a single `HasSubstr` matcher demands exactly one element and checks its text, so the separate size check is no longer needed and nothing is indexed. With zero messages it reports an empty list, and with two it prints both, which is more helpful than a bare count. I considered turning the size check into an `ASSERT_EQ`, which would also be safe, but it would show only the numbers.

The receive test ends with `all.back()`, which is undefined on an empty vector as well. This is the least likely of these to go wrong, because the earlier receives probably have to succeed before the test gets that far. Still, an `ASSERT_FALSE(all.empty())` in front costs one line. Here an assertion fits better than a full list, since this check is only about the last call and I do not want to pin more of the journal than it needs.

The waiting receive is the more serious case, because it runs on a `std::thread` whose function body is just the call. If `receive_frame()` throws a `std::runtime_error` with the text "gone", the exception leaves the thread function and `std::terminate` ends the program. GoogleTest's own exception handling covers the test body, not a thread that the test starts. I therefore catch on that thread and keep the text in a string that starts as "<no error>". After the join, the test compares the string with that starting value, so the same exception gives a failed check showing "gone". `got` then still holds its initial frame, so `EXPECT_FALSE(got)` fails too, which is consistent.

The other danger is the join. A receive without a time-out polls the engine in slices of 50 ms, and the test exists to show that `disconnect()` ends it. If that breaks, `receiver.join()` waits forever and no check after it is reached. Detaching the thread is not an option, since it uses `core` and local variables. Instead, the thread sets an atomic flag once the receive has returned or thrown, and the test waits for that flag with `eventually`, the helper it already uses to watch the slices.

If the flag does not come, the test records the failure first and then pushes one scripted frame. A receive that is still polling takes that frame on a later slice and returns, so the join completes. The order matters: the frame must go in only after the wait has failed, otherwise it could hide exactly the fault the test looks for. This releases a receive that keeps asking the engine; one stuck elsewhere in the bridge would still block, and I see no safe way for the test to free it.

`got` and the error text are plain variables written by the receiver thread, so both may be read only after the join, and the comment there has to mention both. The flag is read earlier, which is why it is a `std::atomic<bool>`. With a correct bridge the receive ends shortly after the disconnect, no frame is pushed, the error text stays "<no error>" and `got` is empty, so the outcome is the same as today. The new code needs `<atomic>` and `<exception>`.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -173,10 +175,11 @@
     // library.
     core.send_frame(0x1FFFFFFF, Bytes(9, 0xAA), {.extended = true, .remote = true});
     core.send_frame(0x10, Bytes{0xC1}, {.marker = 5});
-    const auto all = calls();
-    // Skips the slcan_create line. The core is still alive, so no slcan_destroy follows the sends.
-    EXPECT_THAT(std::vector<std::string>(all.begin() + 1, all.end()),
-                ElementsAre("slcan_send_frame(0x7F0, null, 0, 0, 0, 0, 0)",
+    // The whole journal, so an empty one is a plain mismatch. The core is still alive, so no
+    // slcan_destroy follows the sends.
+    EXPECT_THAT(calls(),
+                ElementsAre("slcan_create(p, 115200, 500000, -1, 1, 1)",
+                            "slcan_send_frame(0x7F0, null, 0, 0, 0, 0, 0)",
                             "slcan_send_frame(0x123, 0102, 2, 0, 0, 0, 1)",
                             "slcan_send_frame(0x1FFFFFFF, AAAAAAAAAAAAAAAAAA, 9, 1, 1, 0, 0)",
                             "slcan_send_frame(0x10, C1, 1, 0, 0, 0, 0)"));
@@ -212,6 +215,8 @@
     fake::push_receive({.data = Bytes(64), .len = 65});
     EXPECT_THROW(core.receive_frame(0), std::out_of_range);
     const auto all = calls();
+    // An empty journal has no last line to read.
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), "slcan_receive_frame(0)");
 }
 
@@ -220,7 +225,21 @@
     // Starts with a value, so the final EXPECT_FALSE proves that the receive returned and stored
     // an empty result.
     std::optional<_RecvFrame> got{_RecvFrame{}};
-    std::thread receiver([&] { got = core.receive_frame(); });
+    // Stays in place unless the receive throws.
+    std::string error = "<no error>";
+    std::atomic<bool> returned{false};
+    std::thread receiver([&] {
+        // An exception that left this function would end the whole test program, so it is kept
+        // as text and checked after the join.
+        try {
+            got = core.receive_frame();
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "<not a std::exception>";
+        }
+        returned = true;
+    });
     // Two journalled slices of 0.05 show that the receive loops after an empty slice. Only then
     // does the disconnect test that a waiting receive ends.
     EXPECT_TRUE(hand::test::eventually([&] {
@@ -228,8 +247,14 @@
         return std::count(all.begin(), all.end(), "slcan_receive_frame(0.05)") >= 2;
     }));
     core.disconnect();
-    // `got` is written by the other thread, so it may be read only after the join.
+    // The disconnect alone has to end the receive. One that goes on polling is recorded as a
+    // failure first and only then handed a frame, so that the join returns instead of hanging.
+    const bool ended = hand::test::eventually([&] { return returned.load(); });
+    EXPECT_TRUE(ended) << "the receive goes on after disconnect()";
+    if (!ended) fake::push_receive({.can_id = 1});
+    // `got` and `error` are written by the other thread, so they may be read only after the join.
     receiver.join();
+    EXPECT_EQ(error, "<no error>");
     EXPECT_FALSE(got);
     const auto all = calls();
     EXPECT_GE(std::count(all.begin(), all.end(), "slcan_receive_frame(0.05)"), 2);
@@ -255,10 +280,11 @@
     { SLCANCore a("p"); }
     fs::remove_all(folder_);  // no second search: it would fail now
     { SLCANCore b("p"); }
-    EXPECT_EQ(cap.messages(level::INFO).size(), 1u);
-    // The message names this test's folder, so the single load happened here and was not left over
-    // from an earlier test.
-    EXPECT_THAT(cap.messages(level::INFO)[0], HasSubstr("已加载 slcanengine: " + folder_.string()));
+    // Exactly one message, compared as a list so that a missing one is reported and not read. It
+    // names this test's folder, so the single load happened here and was not left over from an
+    // earlier test.
+    EXPECT_THAT(cap.messages(level::INFO),
+                ElementsAre(HasSubstr("已加载 slcanengine: " + folder_.string())));
 }
 
 }  // namespace
